Choosing the kind an audio or subtitle track was already last given by the user appends the same evidence sentence again, so the explanation fills up with identical lines. A repeated choice should leave the evidence as it is, while a different choice is still recorded.

Both setters do an unconditional `push_back` on `track->evidence` just before they call `plan_tracks`, whatever the list already ends with. Confirming the same choice twice therefore produces two identical sentences. The edit commands pass on the kind the user picked, and the track copy code applies one file's kind to another file's track, so a repeat probably needs no more than picking the current option again or copying the same choices twice. The second sentence says nothing new and makes the explanation of the verdict harder to read.

I compare the new sentence with the last one in the list and skip it when they match. Returning early when `track->kind == kind` looks simpler, but it is wrong for a first override that confirms the automatic kind. That choice still has to save `first_verdict`, raise the confidence to 1.0, clear `label_conflict` on a subtitle track and leave its own evidence line. The comparison also covers only lines beyond `first_verdict->evidence_count`, so an automatic sentence is never mistaken for an earlier user choice. Reading `first_verdict` at that point is safe, because both setters fill it beforehand when it is empty. One helper serves both setters, and each setter keeps its own wording.

Take an audio track with 3 automatic sentences that is set to `AudioKind::Commentary` twice. Today the list grows to 5 lines, and the last two are both "manually overridden to commentary by user". With the check it stops at 4 lines, and `evidence_count` stays 3. Setting the track to commentary, then main, then commentary again still adds three lines, because each one differs from the line before it. That history is worth keeping, so I do not search the whole list for an earlier match.

The kind, the confidence and the call to `plan_tracks` are handled as before on a repeat, so the caller still receives a fresh plan for the current options. The comment at the top of the file says that an evidence line is added, so it has to mention the exception. Tests should pin down the repeated choice for both track types, the alternating sequence, and a first override that picks the automatic kind and still gains its line.

@@ -1,9 +1,9 @@
 /*
  * Applies a user's choice of kind to one track and samples cues for the inspector. Both setters
  * take the same path: find the track, save its automatic verdict once, overwrite the kind and
- * confidence, add an evidence line, and then plan the whole file again. They change the ProbedFile
- * in place, so plan_tracks has to come last to see the new kind. inspector_cues only reads its
- * track.
+ * confidence, add an evidence line unless it repeats the last override, and then plan the whole
+ * file again. They change the ProbedFile in place, so plan_tracks has to come last to see the new
+ * kind. inspector_cues only reads its track.
  */
 #include "core/media/verdict_override.h"
 
@@ -22,6 +22,13 @@
 Track* find_track(std::vector<Track>& tracks, std::int64_t track_index) {
     const auto found = std::ranges::find(tracks, track_index, &Track::track_index);
     return found == tracks.end() ? nullptr : &*found;
+}
+
+// Adds the override's line to the evidence, unless the last override left the same line. The first
+// `automatic_count` lines belong to the automatic verdict and never count as an override.
+void add_override_line(std::vector<std::string>& evidence, std::uint64_t automatic_count, std::string line) {
+    const bool repeated = evidence.size() > automatic_count && evidence.back() == line;
+    if (!repeated) evidence.push_back(std::move(line));
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
     }
     track->kind = kind;
     track->confidence = 1.0;
-    track->evidence.push_back("manually overridden to " + std::string(audio_kind_text(kind)) + " by user");
+    add_override_line(track->evidence, track->first_verdict->evidence_count,
+                      "manually overridden to " + std::string(audio_kind_text(kind)) + " by user");
     return plan_tracks(file, preferred_language, options);
 }
 
@@ -90,8 +98,8 @@
     track->kind = kind;
     track->confidence = 1.0;
     track->label_conflict = false;
-    track->evidence.push_back("manually reclassified to " + std::string(subtitle_kind_text(kind)) +
-                              " via Inspect subtitles");
+    add_override_line(track->evidence, track->first_verdict->evidence_count,
+                      "manually reclassified to " + std::string(subtitle_kind_text(kind)) + " via Inspect subtitles");
     return plan_tracks(file, preferred_language, options);
 }
 
